Building a rich text box does avoidable work for every run of text. The list of drawing operations grows step by step, and the operands of each run, including its encoded text, are copied once more than needed. Justified text can have a run per word, so long boxes multiply the cost. Make this cheaper per run, while the appearance written stays exactly the same.

For each `LayoutRun`, the loop in `build_rich_text_box` pushes seven operations, from "BT" to "ET", and `append_rule` pushes three more for an underline and three for a strike-through. Two costs repeat with every run. First, `ops` never reserves room, so it reallocates and moves its contents as it grows. Second, the operands are passed as braced lists. A `std::vector<Operand>` built from a braced list copies each element, because an `initializer_list` only gives const access. An `Operand` holds a string and two vectors besides its numbers, so even a plain number is an object to construct, copy and destroy.

The "Tj" operand is the worst case. Take a run whose text is "Bonjour à tous les lecteurs", which is 27 bytes in WinAnsi. `Operand::literal` copies those bytes into its own string, and the braced list then copies that string again into the vector. At 27 bytes the string is too long for the usual small-string buffers, so the second copy also costs a heap allocation. If the vector is filled by moving the finished `Operand` into it, only the copy made by `literal` remains. A small variadic helper that reserves and then pushes forwarded values does this for strings, names and numbers alike, and `colour_operands` benefits from it too.

For the growth, the number of operations is known before the loop starts: seven per run, three per rule, and one for the closing "Q". Take ten underlined runs and no background. `ops` holds two operations before the loop and 103 at the end. With a vector that doubles its capacity, it goes through 4, 8, 16, 32, 64 and 128, which means six reallocations and 126 moved operations. Reserving 103 up front takes one reallocation and moves two. The extra pass over the runs only reads two flags, so it is cheap compared with the moves it avoids.

I also consider leaving out "Tf", "rg" or "Tc" when a run has the same style as the one before it. That would shorten the stream further, but it would change the bytes written, and "Tc" is deliberately stated even when it is zero. Dropping operators is a change of output, not only of speed, so I keep every operator, its operands and their order. The background and "gs" operations can keep their braced lists, since they occur at most once per box.

The reservation is only a hint for capacity. If someone later adds an operator to a run and forgets the count, the result stays correct and the vector merely grows again, so a comment beside the constants is enough. With no lines, the count is the current size plus one, which is harmless. A test should compare the decoded operations of a justified box that has a run both underlined and struck through, checking the order, the numbers and the "Tj" bytes. It should not check capacity or timing, which are not part of what the function promises.

@@ -35,10 +35,20 @@
 
 Operand real(float value) { return Operand(static_cast<double>(value)); }
 
+// The operands of one operation, moved into their vector. A braced list would copy each of them,
+// and with a string operand the whole text of a run.
+template <typename... Values>
+std::vector<Operand> operands_of(Values&&... values) {
+    std::vector<Operand> operands;
+    operands.reserve(sizeof...(values));
+    (operands.push_back(std::forward<Values>(values)), ...);
+    return operands;
+}
+
 // Bytes from 0 to 255 become the 0 to 1 components that "rg" expects: 255, 128, 0 gives 1, 0.502,
 // 0.
 std::vector<Operand> colour_operands(Rgb colour) {
-    return {real(colour.r / 255.0f), real(colour.g / 255.0f), real(colour.b / 255.0f)};
+    return operands_of(real(colour.r / 255.0f), real(colour.g / 255.0f), real(colour.b / 255.0f));
 }
 
 Rgb colour_of(const CharStyle& style) { return {style.red, style.green, style.blue}; }
@@ -60,7 +70,7 @@
     // baseline at 100, an underline is centred on 98.56, is 0.84 thick and starts at 98.14.
     const float y = (baseline_y + rise * size) - thickness * 0.5f;
     ops.push_back(operation("rg", colour_operands(colour_of(run.style))));
-    ops.push_back(operation("re", {real(run.x + kInset), real(y), real(run.width), real(thickness)}));
+    ops.push_back(operation("re", operands_of(real(run.x + kInset), real(y), real(run.width), real(thickness))));
     ops.push_back(operation("f"));
 }
 
@@ -110,6 +120,19 @@
             ops.push_back(operation("re", {0, 0, real(w), real(h)}));
             ops.push_back(operation("f"));
         }
+        // Justified text can have a run per word, so the room for all the operations is taken at
+        // once, the closing "Q" included. The two counts follow the loop below and append_rule.
+        constexpr std::size_t kTextOperations = 7;  // "BT" to "ET"
+        constexpr std::size_t kRuleOperations = 3;  // "rg", "re" and "f"
+        std::size_t count = ops.size() + 1;
+        for (const richtext::LayoutLine& line : lines) {
+            for (const richtext::LayoutRun& run : line.runs) {
+                count += kTextOperations;
+                if (run.style.underline) count += kRuleOperations;
+                if (run.style.strike) count += kRuleOperations;
+            }
+        }
+        ops.reserve(count);
         for (const richtext::LayoutLine& line : lines) {
             // Turns the layout's downward distance into the form's upward y: with a height of
             // 20.32 and a baseline of 12, the text sits at 6.32.
@@ -118,13 +141,14 @@
                 // "BT" resets the text position, so each run's "Td" counts from the form's origin
                 // instead of adding to the previous run's offset.
                 ops.push_back(operation("BT"));
-                ops.push_back(operation("Tf", {Operand::name(std::string(font_name(run.style))), real(run.style.size)}));
+                ops.push_back(operation("Tf", operands_of(Operand::name(font_name(run.style)), real(run.style.size))));
                 ops.push_back(operation("rg", colour_operands(colour_of(run.style))));
                 // Stated even when zero: letter spacing outlives "ET", and the previous run's
                 // value would carry over.
-                ops.push_back(operation("Tc", {real(run.style.letter_spacing)}));
-                ops.push_back(operation("Td", {real(run.x + kInset), real(baseline_y)}));
-                ops.push_back(operation("Tj", {Operand::literal(encode_win_ansi(standard_font_text(run.text)))}));
+                ops.push_back(operation("Tc", operands_of(real(run.style.letter_spacing))));
+                ops.push_back(operation("Td", operands_of(real(run.x + kInset), real(baseline_y))));
+                ops.push_back(operation(
+                    "Tj", operands_of(Operand::literal(encode_win_ansi(standard_font_text(run.text))))));
                 ops.push_back(operation("ET"));
                 // Rules come after "ET" because paths may not be drawn inside a text object.
                 if (run.style.underline) append_rule(ops, run, baseline_y, kUnderlineDrop);
